`vesperon-cli calls` prints the calls it finds but says nothing of the sounds the detector dropped. Someone tuning `--snr`, `--min-duration`, `--echo-window` or `--max-roughness` over a folder can only guess which limit removed what, and has to count rows to compare files.

Add a `--summary` option that prints one row per file in place of its calls: the number of calls, then the number of sounds dropped for each reason. It should be tab-separated with a totals row for several files, or comma-separated with `--csv` and no totals. Zero-crossing files give only their call count. `--raven` with `--summary` is wrong usage.

The worker calls `detectCalls(doc, 0, -1, settings, collector)` and ignores what it returns. That return value is a `CallRunStats`, which counts the sounds the detector did not accept: `echoes`, `tooShort`, `weak`, `low`, `steady`, `parts`, `rough` and `outside`. After the call only `collector.calls` is moved into the result, so these counts are lost before the output step runs. The need is therefore mostly one of carrying existing numbers to the output, and no detector work is missing.

The loss matters because several of the command's options are limits that decide which sounds are dropped. If a folder gives fewer calls than expected, the printed rows show only the survivors. A user cannot tell whether the echo window, the minimum duration or the roughness limit is responsible, and so has to change one option at a time and count rows again.

I want this as a separate output form, chosen with `--summary`, and not as extra columns on the existing rows. A drop count belongs to a file, while a CSV row belongs to a call, so the counts would have to be repeated on every row. A file with no calls would also have no row to carry them, and that is the file for which the reasons matter most.

Printing the counts to standard error beside the normal output is another possibility. I reject it because the progress line already goes there when it is shown, and because counts over many files are something people want to sort or load elsewhere. Standard output with a header row suits that use, and the existing `--csv` flag can choose the separator.

`FileResult` gets a `std::optional<CallRunStats>`. The optional matters because zero-crossing files never reach `detectCalls`: their calls come from runs of dots, so no drop counts exist for them. Printing zeros would claim that nothing was dropped, which nobody has measured. An empty optional lets the row leave those cells blank while still giving the number of calls.

The drop reasons go into one table, `kDropColumns`, which pairs each heading with a pointer to the matching `CallRunStats` member. The header, the per-file rows and the totals all loop over this table, so a heading cannot drift away from its number. Writing the eight names out in three places would work as well, but a later reordering could then silently mislabel a column.

A small `Summary` structure holds the number of calls and the drop counts, and its `add` takes a `FileResult`. A file's row is a `Summary` with one result added, and the totals are one with every successful result added. The drop counts in `CallRunStats` are `int`, so I sum them in `std::int64_t`, because a large archive can add up many noisy recordings.

Take a folder with `a.wav`, for which the detector accepts 12 calls and counts 5 echoes, 3 sounds that are too short and 7 rough ones. Today `--csv` prints the header and 12 call rows, and the numbers 5, 3 and 7 disappear. With `--summary` the file gives one row whose cells are `a.wav`, 12, 5, 3, 0, 0, 0, 0, 7 and 0, under the headings from `file` to `outside`.

Add a zero-crossing file `b.zc` with 4 calls to that folder. Its row has `b.zc` and 4, followed by eight empty cells. The totals row in the tab-separated form then reads `total`, 16, 5, 3, 0, 0, 0, 0, 7 and 0. The call count covers both files, while the drop counts come from the sound recording alone. If every file were zero-crossing, the drop cells of the totals row would be empty too.

I print the totals row only in the tab-separated form and only for more than one file. In CSV it would be a row that is not a file, and any program that sums a column would count everything twice. For a single file it would just repeat the row above it. A failed file returns before the formatting code, so it has no row and adds nothing to the totals, and it still sets `failed`.

The CSV form needs quoting, since a folder or file name may contain a comma. `callCsvRow` is documented to quote a name that holds a comma, a quote or a line break, but it formats a whole call and cannot be used for this row. I write a local `csvQuoted` with the same rule, so `night,1.wav` comes out in double quotes and a quote inside a name is doubled. The tab-separated form leaves the name as it is.

Raven's selection table has one row per selection, so a per-file summary has no meaning in it. The command already refuses `--csv` with `--raven` through `usageError`, and I refuse `--raven` with `--summary` in the same way right after that check. With `--csv` and `--summary` together, the summary branch has to be tested before the `csv` branch, both for the header and in the output step. The comment there needs to state the new rule.

The help has to change along with the behaviour. The description currently explains the call rows and the `# FILE` line, so a paragraph after it says what `--summary` prints, what each drop reason means and which option governs it where there is one. The entry in the option table lists the column names, as the `csv` entry does for its own. A user reading `rough` in the output can then find `--max-roughness` without opening the source.

A test should run `--summary` on a recording with known calls and check that the number in `calls` equals the number of rows the plain form gives. It should also check that a zero-crossing file has empty drop cells, that the totals row appears for two files but not for one or with `--csv`, and that a name with a comma is quoted. Finally, `--raven --summary` should return 2. Without `--summary` the output branches for Raven, CSV and plain rows keep their present code.

@@ -46,6 +46,15 @@
         "sweep), interval to the call before (ms) and signal-to-noise ratio (dB).\n"
         "Without --csv or --raven the rows are tab-separated, each file's after a\n"
         "line \"# FILE\".\n\n"
+        "With --summary one row per file takes the place of its calls: the number of\n"
+        "calls, then how many sounds were dropped for each reason: echoes\n"
+        "(--echo-window), too_short (--min-duration), weak (below --snr and not shaped\n"
+        "like a quiet broadband call), low (low sounds without a call's structure),\n"
+        "steady (held tones), parts (harmonics and pieces of a stronger call), rough\n"
+        "(--max-roughness, or hardly above the rest of the band) and outside (held at\n"
+        "an edge of --band). The rows are tab-separated and end with the totals when\n"
+        "there are several files; with --csv they are comma-separated, without totals.\n"
+        "Zero-crossing files have a number of calls only.\n\n"
         "Zero-crossing files (Anabat types 129 to 132; in a folder .zc and extensions\n"
         "ending in #) have no spectrum: their calls are runs of smooth dots (each\n"
         "within --smooth of the one before) in the band, joined across gaps shorter\n"
@@ -63,6 +72,11 @@
                      "field's programs and the call's box; see the guide)"},
             {.name = "raven",
              .help = "one Raven selection table for all files (a \"Begin File\" column names each call's file)"},
+            {.name = "summary",
+             .help = "one row per file instead of its calls, also with --csv:\n"
+                     "file,calls,echoes,too_short,weak,low,steady,parts,\n"
+                     "rough,outside (the number of calls, then of the sounds\n"
+                     "dropped for each reason)"},
             recursiveOption(),
             band,
             number("snr", "DB", 0, 100, d.snrDb, "a call's peak above the noise of its band"),
@@ -88,7 +102,86 @@
 struct FileResult {
     bool failed = false;
     std::vector<CallMeasures> calls;
+    // What the detector dropped; empty for zero-crossing files, which do not go through it.
+    std::optional<CallRunStats> stats;
 };
+
+// The columns of --summary after the file and its number of calls: one for each reason the
+// detector has to drop a sound. The header, the rows and the totals all follow this table.
+struct DropColumn {
+    const char* heading;
+    int CallRunStats::*count;
+};
+constexpr DropColumn kDropColumns[] = {
+    {"echoes", &CallRunStats::echoes},
+    {"too_short", &CallRunStats::tooShort},
+    {"weak", &CallRunStats::weak},
+    {"low", &CallRunStats::low},
+    {"steady", &CallRunStats::steady},
+    {"parts", &CallRunStats::parts},
+    {"rough", &CallRunStats::rough},
+    {"outside", &CallRunStats::outside},
+};
+
+// The numbers of one --summary row: those of a file, or the totals of several.
+struct Summary {
+    std::size_t calls = 0;
+    // One count per entry of kDropColumns; empty while no added file went through the detector.
+    std::vector<std::int64_t> drops;
+
+    void add(const FileResult& r)
+    {
+        calls += r.calls.size();
+        if (!r.stats)
+            return;
+        drops.resize(std::size(kDropColumns));
+        for (std::size_t i = 0; i < drops.size(); ++i)
+            drops[i] += (*r.stats).*kDropColumns[i].count;
+    }
+};
+
+// Quotes a file name by the rule of callCsvRow: only when it holds a comma, a quote or a line
+// break.
+std::string csvQuoted(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string summaryHeader(bool csv)
+{
+    const char separator = csv ? ',' : '\t';
+    std::string line = "file";
+    line += separator;
+    line += "calls";
+    for (const DropColumn& column : kDropColumns) {
+        line += separator;
+        line += column.heading;
+    }
+    return line + "\n";
+}
+
+std::string summaryLine(const std::string& name, const Summary& summary, bool csv)
+{
+    const char separator = csv ? ',' : '\t';
+    std::string line = csv ? csvQuoted(name) : name;
+    line += separator;
+    line += std::to_string(summary.calls);
+    for (std::size_t i = 0; i < std::size(kDropColumns); ++i) {
+        line += separator;
+        // Unknown counts stay empty: a 0 would claim that nothing was dropped.
+        if (!summary.drops.empty())
+            line += std::to_string(summary.drops[i]);
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -133,7 +226,7 @@
     zcfile::ZcCallSettings zcSettings;
     std::optional<std::int32_t> timeExp25;
     int jobs = 1;
-    bool csv = false, raven = false, recursive = false;
+    bool csv = false, raven = false, summary = false, recursive = false;
     // Options are applied in command-line order, so a later --snr overrides an earlier one. The
     // channel choices are only mix, left and right, so every other value maps to Mix.
     for (const OptionValue& o : parsed.options) {
@@ -141,6 +234,8 @@
             csv = true;
         else if (o.is("raven"))
             raven = true;
+        else if (o.is("summary"))
+            summary = true;
         else if (o.is("recursive"))
             recursive = true;
         else if (o.is("band"))
@@ -176,6 +271,9 @@
         return usageError(spec, "give one or more recordings or folders (see --help)");
     if (csv && raven)
         return usageError(spec, "choose --csv or --raven, not both");
+    // A selection table has a row per call, so it has no place for a row per file.
+    if (raven && summary)
+        return usageError(spec, "choose --raven or --summary, not both");
     // Folders are expanded into their recordings; a failed input clears inputs.ok but leaves the
     // other files in the list.
     const RecordingInputs inputs = expandRecordingInputs(spec.name, parsed.operands, recursive, true);
@@ -194,8 +292,12 @@
     const bool showProgress = inputs.anyFolder && ::isatty(2) && files.size() > 1;
 
     // The header is printed once before any file, so all files share one table.
-    if (csv)
+    if (summary)
+        std::fputs(summaryHeader(csv).c_str(), stdout);
+    else if (csv)
         std::fputs(callCsvHeader().c_str(), stdout);
+    // The sums over all files that could be read, for the last row of --summary.
+    Summary total;
     // Raven rows are collected across all files and written only at the end, as one selection
     // table.
     AnnotationTable table = emptyCallTable();
@@ -232,7 +334,7 @@
             if (timeExp25)
                 doc.recData().m_timeExp25 = *timeExp25;
             CallCollector collector;
-            detectCalls(doc, 0, -1, settings, collector);
+            r.stats = detectCalls(doc, 0, -1, settings, collector);
             r.calls = std::move(collector.calls);
             return r;
         },
@@ -248,9 +350,14 @@
             if (r.failed)
                 return;
             std::string text;
-            // Only one of raven and csv can be set here, because both together were rejected
-            // above.
-            if (raven) {
+            // raven is never set together with csv or summary, because both pairs were rejected
+            // above. summary is tested before csv, which then only chooses its separator.
+            if (summary) {
+                Summary row;
+                row.add(r);
+                total.add(r);
+                text += summaryLine(files[i], row, csv);
+            } else if (raven) {
                 appendCallsToTable(table, files[i], r.calls);
             } else if (csv) {
                 for (const CallMeasures& c : r.calls)
@@ -271,6 +378,10 @@
         std::fprintf(stderr, "\n");
     if (raven)
         std::fputs(writeSelectionTable(table).c_str(), stdout);
+    // No totals in the comma-separated form, where every row is a file, nor for a single file,
+    // whose row they would repeat.
+    if (summary && !csv && files.size() > 1)
+        std::fputs(summaryLine("total", total, csv).c_str(), stdout);
     // Status 1 when any input or file failed, even if other files produced calls.
     return failed ? 1 : 0;
 }
